The tests of the worker's life leave several of its promises open. The request time-out is checked only after its limit has passed, so a limit that runs out too early goes unnoticed. The tests should fix the exact millisecond, and show that a request made during the start gets its whole limit once it is sent. They should also show that a successful start ends its own limit, that repeated worker deaths are each survived with the stores named last, and that destroying the worker in mid-request neither blocks nor leaves a caller waiting. Behaviour stays the same.

The worker makes a set of promises about time and about endings: a start may take 10000 ms, a request may take 30000 ms from its send, a dead worker is replaced by one with the same stores, and destroying the object never waits for the thread. The tests touch the first three, but in places so loosely that a wrong implementation would pass. The last one deserves a case of its own, because a mistake there shows up as a frozen window.

The clearest weakness is in the request time-out case. The slow request is sent at 0 ms, the clock moves to 15000 ms, the queued request is sent, and the clock then jumps straight to 30000 ms. Only after that jump does the test read the error of `slow`. Nothing looks at `slow` between 15000 and 30000 ms, so the check proves that the request has expired by 30000 ms, not that it expires at that moment.

A concrete wrong value shows this. Suppose the limit were 20000 ms. Under the present lines `slow` would expire during the jump, the message and the `TimedOut` kind would match, and `queued`, sent at 15000 ms, would have until 35000 ms and would still be open. With the second step split into 14999 ms and 1 ms, the clock stands at 29999 ms when `slow` must still be open, so the 20000 ms limit fails there. With the correct limit, `slow` is open at 29999 ms and expired at 30000 ms.

At that same point I also want to see that `queued` is still open. The comment there already says that only the slow request expires, but no check says so directly at 30000 ms. Since the step is now split, the sentence about the second step bringing the clock to 30000 ms would become false, so I reword the comment to state the two deadlines instead.

A related question is where the 30000 ms begin for a request made before the worker has finished starting. The contract says that they run from the send, and such a request is sent only after the handshake. The new case therefore holds the handshake until 9000 ms, lets it through, and holds the request again just before it is served. The send then happens at 9000 ms and the deadline is 39000 ms. At 38999 ms the request must be open, and at 39000 ms it must have timed out. If the limit ran from the call, it would expire at 30000 ms and the check at 38999 ms would fail.

That case needs two gates, one in `beforeHandshake` and one in `beforeServe`. Waiting until the second gate is held is what makes it safe to move the clock: once the worker thread stands there, the request has certainly been sent. Without that wait, the clock could move while the handshake is still on its way to the GUI loop, and the result would depend on thread timing. The 9000 ms stay below the 10000 ms start limit on purpose.

The start limit has a second side, which is that a successful handshake has to stop it. The first case moves no time after its start, so a timer left running there would go unnoticed. I advance the clock by 10000 ms and check that the worker still runs, then call `initialize` once more, and the counter must still read 1. The case with the stalled first worker gets the same treatment for its second start, where the counter must stay at 2.

The next area is death and takeover. The present case holds a request with a one-shot flag and lets the gate throw. I want the same mechanism several times in one test, so I move the hook into `holdWhenAsked` and add `crash`, which ends an idle worker while it serves one request. The existing case keeps its own sequence, because it has three requests waiting and fails them together, but it takes its hooks from the shared function. It also gains a check that those failures have the kind `Failed`, so a caller can tell a stop from a time-out by kind and not only by text.

Using a gate more than once needs some care. After `open` the gate stays open, so `crash` closes it before setting the flag. Closing it is safe only when no thread is still leaving it, because a thread that wakes up to a shut gate would go back to waiting. `crash` guarantees this by waiting for the request's error before it returns: by then the thread has already left the gate with the exception.

The takeover case kills the worker three times. After the first and the second death, a settings read must give "dark" and `storesReady` must be true. The second death is the interesting one, because the stores of the worker that dies there were opened only by the replay. An implementation that remembered the open request for a single takeover would pass with one death and fail at the second.

Before the third death, the test opens the stores again without `settingsDbPath`. The replacement has to follow this later request and not the first one. So `contentListProviders` must answer with an empty list, `storesReady` must be false, and a settings read must fail with "Bad state: Settings store is not open in the worker". If the first request were replayed instead, the read would give "dark" and the flag would be true, so both checks would catch it.

The last new case covers destruction. It holds one request at the gate, leaves a second one queued behind it, and resets the worker while the gate is still shut. A destructor that joined the thread would hang at that line, and since `held` is still true afterwards, the thread was not waited for. Both futures must then settle with an error. I do not fix the text or the kind, because the contract promises only that a future without a promise fails as abandoned, and the destructor may just as well fail the requests itself.

After the gate opens, the orphaned thread still finishes its request, and its reply arrives with no owner. A second worker on the same GUI loop then answers a request with episode 3, which shows that the leftovers do no harm to a successor. The hooks hold the gate and the flag through shared pointers, so a thread that outlives the worker never touches a dead local variable. For the same reason I avoid reference captures in the hooks of these new cases.

I considered testing a thread that throws before its handshake, but the contract for an exception is written down for `beforeServe` only, so that would have to be checked in the worker first. Everything I add rests on documented behaviour, and the program itself needs no change. The file now makes direct use of shared pointers in its own function signatures, so it includes `<memory>` itself, and its opening comment names the wider scope.

@@ -1,7 +1,9 @@
-// The worker's life: start and handshake, time-outs, late replies, the
-// worker dying with requests waiting and a fresh worker taking over with its
-// stores reopened. A real worker thread on the real core, on a fake clock.
+// The worker's life: start and handshake, the exact ends of its time limits,
+// late replies, the worker dying with requests waiting, fresh workers taking
+// over with the stores named last, and destruction while a request is served.
+// A real worker thread on the real core, on a fake clock.
 #include <atomic>
+#include <memory>
 
 #include "ui_support/worker_test_support.h"
 #include "worker/native_worker.h"
@@ -25,6 +27,31 @@
            QStringLiteral(R"({"episodes":[{"season":1,"episode":1},{"season":1,"episode":2},{"season":1,"episode":3}]})")},
           {QStringLiteral("currentSeason"), 1},
           {QStringLiteral("currentEpisode"), episode}};
+}
+
+using HoldFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Hooks that hold one request at the gate each time the flag is set.
+NativeWorkerTestHooks holdWhenAsked(std::shared_ptr<Gate> gate, HoldFlag holdNext) {
+  NativeWorkerTestHooks hooks;
+  hooks.beforeServe = [gate, holdNext](const NativeWorkerRequest&) {
+    // exchange makes the hold single-use: one request is caught, and the requests to a fresh
+    // worker pass.
+    if (holdNext->exchange(false)) gate->pass();
+  };
+  return hooks;
+}
+
+// Ends a running, idle worker made with holdWhenAsked while it serves a request. The request's
+// error shows that the thread has left the gate, so the gate can be closed for the next crash.
+void crash(NativeWorker& w, const std::shared_ptr<Gate>& gate, const HoldFlag& holdNext) {
+  gate->close();
+  holdNext->store(true);
+  auto request = w.execute(A::getNextEpisode, nextEpisodeOf(1));
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return gate->held(); }));
+  gate->open(/*throwOnce=*/true);
+  EXPECT_EQ(errorOf(request), "NativeWorker stopped: worker crashed");
+  EXPECT_FALSE(w.isRunning());
 }
 
 TEST_F(NativeWorkerTest, HandshakeStartsOneWorkerForEveryCallerAndExecuteStartsItWhenNeeded) {
@@ -48,6 +75,12 @@
   // Running and having stores are separate states: no initStores was sent here.
   EXPECT_FALSE(w.storesReady());
   EXPECT_EQ(valueOf(request).toMap().value("episode").toLongLong(), 2);
+  // The handshake ended the 10000 ms start limit, so reaching it must not stop the worker.
+  clock.advance(toolkit::Millis(10000));
+  EXPECT_TRUE(w.isRunning());
+  // A call to a running worker succeeds without a second start.
+  auto again = w.initialize();
+  EXPECT_TRUE(settled(again).hasValue());
   EXPECT_EQ(starts.load(), 1);
   EXPECT_TRUE(log.contains("[NativeWorker] Initializing..."));
   EXPECT_TRUE(log.contains("[NativeWorker] Started"));
@@ -95,6 +128,9 @@
   auto request = w.execute(A::getNextEpisode, nextEpisodeOf(2));
   EXPECT_EQ(valueOf(request).toMap().value("episode").toLongLong(), 3);
   EXPECT_TRUE(w.isRunning());
+  // The second start had a limit of its own, which its handshake ended as well.
+  clock.advance(toolkit::Millis(10000));
+  EXPECT_TRUE(w.isRunning());
   EXPECT_EQ(starts.load(), 2);
 }
 
@@ -114,12 +150,15 @@
   // moves.
   ASSERT_TRUE(toolkit::testing::run_until([&] { return gate->held(); }));
   clock.advance(toolkit::Millis(15000));
-  // Sent at 15000 ms, so its own limit ends at 45000 ms. The second step brings the clock to 30000
-  // ms, where only the slow request expires.
+  // Sent at 15000 ms, so its own limit ends at 45000 ms; the slow request's ends at 30000 ms.
   auto queued = w.execute(A::getNextEpisode, nextEpisodeOf(2));
-  clock.advance(toolkit::Millis(15000));
+  // One millisecond short of the slow request's limit, so it must still be open.
+  clock.advance(toolkit::Millis(14999));
+  EXPECT_FALSE(slow.isReady());
+  clock.advance(toolkit::Millis(1));
   EXPECT_EQ(errorOf(slow), "NativeWorker timeout for NativeWorkerAction.getNextEpisode");
   EXPECT_EQ(slow.error().kind, FutureError::Kind::TimedOut);
+  EXPECT_FALSE(queued.isReady());
 
   // The worker finishes the timed-out request; its reply must not answer
   // the request queued behind it, whose own 30 s are still running.
@@ -130,16 +169,33 @@
   EXPECT_EQ(valueOf(w.execute(A::getNextEpisode, nextEpisodeOf(1))).toMap().value("episode").toLongLong(), 2);
 }
 
+TEST_F(NativeWorkerTest, RequestMadeWhileTheWorkerStartsHasItsWholeLimitAfterTheHandshake) {
+  auto startGate = makeGate();
+  auto serveGate = makeGate();
+  NativeWorkerTestHooks hooks;
+  hooks.beforeHandshake = [startGate] { startGate->pass(); };
+  hooks.beforeServe = [serveGate](const NativeWorkerRequest&) { serveGate->pass(); };
+  NativeWorker& w = makeWorker(hooks);
+  auto request = w.execute(A::getNextEpisode, nextEpisodeOf(1));
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return startGate->held(); }));
+  clock.advance(toolkit::Millis(9000));
+  startGate->open();
+  // Once the worker holds the request it has been sent, and the clock still stands at 9000 ms.
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return serveGate->held(); }));
+  // Counted from the call, the limit would have ended at 30000 ms; from the send it ends at
+  // 39000 ms.
+  clock.advance(toolkit::Millis(29999));
+  EXPECT_FALSE(request.isReady());
+  clock.advance(toolkit::Millis(1));
+  EXPECT_EQ(errorOf(request), "NativeWorker timeout for NativeWorkerAction.getNextEpisode");
+  EXPECT_EQ(request.error().kind, FutureError::Kind::TimedOut);
+  EXPECT_TRUE(w.isRunning());
+}
+
 TEST_F(NativeWorkerTest, WorkerDeathFailsEveryWaitingRequestAndAFreshWorkerReopensItsStores) {
   auto gate = makeGate();
   auto holdNext = std::make_shared<std::atomic<bool>>(false);
-  NativeWorkerTestHooks hooks;
-  hooks.beforeServe = [gate, holdNext](const NativeWorkerRequest&) {
-    // exchange makes the hold single-use: one request is caught, and the requests to the fresh
-    // worker pass.
-    if (holdNext->exchange(false)) gate->pass();
-  };
-  NativeWorker& w = makeWorker(hooks);
+  NativeWorker& w = makeWorker(holdWhenAsked(gate, holdNext));
   EXPECT_EQ(run(A::initStores, allStores()), QVariant(true));
   EXPECT_TRUE(w.storesReady());
   // A second kind of open request, remembered apart from initStores, so the replay has to restore
@@ -159,7 +215,10 @@
   // The exception leaves beforeServe, outside the handler's error capture, so it ends the thread
   // and does not become an error reply.
   gate->open(/*throwOnce=*/true);
-  for (const auto& request : waiting) EXPECT_EQ(errorOf(request), "NativeWorker stopped: worker crashed");
+  for (const auto& request : waiting) {
+    EXPECT_EQ(errorOf(request), "NativeWorker stopped: worker crashed");
+    EXPECT_EQ(request.error().kind, FutureError::Kind::Failed);
+  }
   EXPECT_FALSE(w.isRunning());
   EXPECT_FALSE(w.storesReady());
   EXPECT_TRUE(log.contains("[NativeWorker] Worker failure: worker crashed"));
@@ -177,6 +236,52 @@
   EXPECT_EQ(movie.value("progressMs").toLongLong(), 1000);
 }
 
+TEST_F(NativeWorkerTest, EveryTakeoverReopensTheStoresThatWereNamedLast) {
+  auto gate = makeGate();
+  auto holdNext = std::make_shared<std::atomic<bool>>(false);
+  NativeWorker& w = makeWorker(holdWhenAsked(gate, holdNext));
+  run(A::initStores, allStores());
+  run(A::settingsSet, {{"key", "theme"}, {"value", "dark"}});
+  // The worker that dies in the second round got its stores from the replay alone, and its
+  // successor must get them all the same.
+  for (int round = 0; round < 2; ++round) {
+    crash(w, gate, holdNext);
+    EXPECT_EQ(run(A::settingsGet, {{"key", "theme"}}), QVariant("dark"));
+    EXPECT_TRUE(w.storesReady());
+  }
+
+  // A later open request takes the place of the first one in the replay.
+  NativeWorkerPayload withoutSettings = allStores();
+  withoutSettings.remove("settingsDbPath");
+  EXPECT_EQ(run(A::initStores, withoutSettings), QVariant(true));
+  crash(w, gate, holdNext);
+  EXPECT_TRUE(run(A::contentListProviders).toList().isEmpty());
+  EXPECT_FALSE(w.storesReady());
+  EXPECT_EQ(errorOf(w.execute(A::settingsGet, {{"key", "theme"}})),
+            "Bad state: Settings store is not open in the worker");
+}
+
+TEST_F(NativeWorkerTest, DestructionFailsTheOpenRequestsWithoutWaitingForTheThread) {
+  auto gate = makeGate();
+  auto holdNext = std::make_shared<std::atomic<bool>>(true);
+  NativeWorker& w = makeWorker(holdWhenAsked(gate, holdNext));
+  auto served = w.execute(A::getNextEpisode, nextEpisodeOf(1));
+  auto waiting = w.execute(A::getNextEpisode, nextEpisodeOf(1));
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return gate->held(); }));
+  // The gate is still shut, so a destructor that waited for the thread would never return.
+  worker.reset();
+  EXPECT_TRUE(gate->held());
+  EXPECT_TRUE(settled(served).hasError());
+  EXPECT_TRUE(settled(waiting).hasError());
+
+  // The old thread now finishes its request; its reply has no owner and must not disturb a
+  // successor on the same loop.
+  gate->open();
+  NativeWorker& fresh = makeWorker();
+  auto request = fresh.execute(A::getNextEpisode, nextEpisodeOf(2));
+  EXPECT_EQ(valueOf(request).toMap().value("episode").toLongLong(), 3);
+}
+
 TEST_F(NativeWorkerTest, ErrorRepliesKeepTheWorkerServingAndStoresReadyFollowsTheNamedPaths) {
   NativeWorker& w = makeWorker();
   NativeWorkerPayload withoutSettings = allStores();
